The tests for a program copied away from its ICU locale module are weaker than their comment promises. The comment says that no ICU library is loaded, but the check looks for one library name and would also pass on an empty loader report. It should fail if an ICU library under another name turns up, or if the report shows no sign of the loader.

Please also cover Japanese, C and US English with the module missing and no other setting involved: same text as usual, and the module never asked for. Those users should not depend on the module.

The test `WithoutItsModuleTheProgramFallsBackToTheTables` copies the program into a folder of its own and runs it there. It then checks the status, the text from `ShowLines(",")`, and that `run.err` does not contain `libicuuc.so`. That last check is the only one about loading, and it is narrower than the comment above the test, which speaks of no ICU library. ICU consists of several shared libraries, and `IcuIsLoadedOnlyForALocaleOutsideTheTables` already looks for `libicui18n.so` as well as `libicuuc.so`.

The check has a second weakness, because it only looks for an absence. Suppose the loader wrote nothing into the report, for instance because `LD_DEBUG` did not reach the program. `run.err` would then be empty, `find("libicuuc.so")` would return `npos`, and the check would pass without having learned anything. The test for locales outside the tables has some protection, since it expects the names to be present whenever `c.icu` is true. The copied program has no such positive case, so a silent loader would go unnoticed there.

I want one helper, `ExpectNoIcuLibrary`, that handles both points. It first requires the report to name `libc.so`, which a dynamically linked program on glibc always loads, so the name proves that the loader spoke. It then requires that `libicu` does not occur at all. That prefix covers `libicuuc.so`, `libicui18n.so` and `libicudata.so` together, and it does not match the module's own name, `lumivo-icu-locale.so`. Both checks print the report on failure, because the name that was found matters more than the fact that something was found.

Two short reports show the difference. With an empty report, the present check passes, while the helper fails on the missing `libc.so`. With a report that names `libc.so.6` and `libicudata.so.72`, the present check also passes because `libicuuc.so` is absent, while the helper fails on `libicu`. A report that names `libc.so.6` and no ICU library passes both before and after, and that is what I expect from the program as it stands.

Listing more library names in the copied-program test would be the smaller step, but it would leave the empty report undetected and would need extending for any further ICU library. In the test for locales outside the tables I keep the three existing comparisons, since they also state which names must appear when `c.icu` is true. I add the helper there only for the locales where `c.icu` is false. The prefix must not be forbidden when ICU is expected.

The locales the tables hold deserve their own test with the module missing. For `ja_JP.UTF-8`, `C.UTF-8` and `en_US.UTF-8` the program should print `ShowLines(",")`, the text with `5,264日め`, and exit with 0. Here I can go one step further and require that `lumivo-icu-locale.so` is not named in the report either, since these locales give the program no reason to look for it. If a later change made it try the module first for such a locale and fall back quietly, the text would stay right, and in this test only this check would show it.

I do not put that module check into the existing fallback test. A locale such as `de_DE.UTF-8` does need the module, so the program may well ask the loader for it before falling back, and the loader can name a file that it then fails to find. Forbidding the name there would assert something the program does not promise. This is why the held locales go into a separate test, `ALocaleInTheTablesDoesNotMissTheModule`, instead of more rows in the existing case table.

Both tests need the program copied alone, so the directory creation and the copy move into `CopiedAlone`, which returns the path to assign to `program`. The copy still goes to `bin/lumivo-days` under the test's temporary folder, and the fixture gives each test a fresh folder, so the two copies cannot collide. The helpers use only `std::filesystem`, `std::string` and the gtest macros that these tests already rely on, so no new include is needed.

@@ -25,6 +25,20 @@
            thousands + "264日め （14才4ヵ月）です。\n";
 }
 
+// Copies a program file to the path given, without its module; returns the copy's path.
+std::string CopiedAlone(const std::string& original, const std::filesystem::path& copy) {
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(original, copy);
+    return copy.string();
+}
+
+// Checks that a loader report (LD_DEBUG=files) names no ICU library, whichever it is. The report
+// must name the C library: an empty one would say nothing about what was loaded.
+void ExpectNoIcuLibrary(const std::string& report) {
+    EXPECT_NE(report.find("libc.so"), std::string::npos) << report;
+    EXPECT_EQ(report.find("libicu"), std::string::npos) << report;
+}
+
 // The dynamic loader says which files it loads (LD_DEBUG=files): ICU's libraries come with
 // the module, and only when the locale needs them.
 TEST_F(LumivoDays, IcuIsLoadedOnlyForALocaleOutsideTheTables) {
@@ -46,6 +60,9 @@
         EXPECT_EQ(run.err.find("lumivo-icu-locale.so") != std::string::npos, c.icu);
         EXPECT_EQ(run.err.find("libicuuc.so") != std::string::npos, c.icu);
         EXPECT_EQ(run.err.find("libicui18n.so") != std::string::npos, c.icu);
+        if (!c.icu) {
+            ExpectNoIcuLibrary(run.err);
+        }
     }
 }
 
@@ -53,10 +70,7 @@
 // tables counts as no locale (Japanese date texts, "," for thousands), and a held locale keeps
 // its tables even where ICU's tentative era is asked for.
 TEST_F(LumivoDays, WithoutItsModuleTheProgramFallsBackToTheTables) {
-    const std::filesystem::path alone = folder / "bin" / "lumivo-days";
-    std::filesystem::create_directories(alone.parent_path());
-    std::filesystem::copy_file(Program(), alone);
-    program = alone.string();
+    program = CopiedAlone(Program(), folder / "bin" / "lumivo-days");
     const struct {
         const char* lang;
         std::vector<std::string> wrapper;
@@ -71,7 +85,23 @@
         const Outcome run = Run({"show", "1990/5/22", "--on", "2004/10/18"}, c.wrapper);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, ShowLines(","));
-        EXPECT_EQ(run.err.find("libicuuc.so"), std::string::npos);
+        ExpectNoIcuLibrary(run.err);
+    }
+}
+
+// A locale the tables hold has no need of the module: a program copied without it prints the
+// usual text and does not even ask the loader for the module.
+TEST_F(LumivoDays, ALocaleInTheTablesDoesNotMissTheModule) {
+    program = CopiedAlone(Program(), folder / "bin" / "lumivo-days");
+    for (const char* held : {"ja_JP.UTF-8", "C.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(held);
+        lang = held;
+        const Outcome run =
+            Run({"show", "1990/5/22", "--on", "2004/10/18"}, {"env", "LD_DEBUG=files"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, ShowLines(","));
+        EXPECT_EQ(run.err.find("lumivo-icu-locale.so"), std::string::npos) << run.err;
+        ExpectNoIcuLibrary(run.err);
     }
 }
 
